Asking lodgera_screenshots for one screen also writes other screens whose names start the same way: `report` brings the `report-monthly` files along. A misspelt name writes nothing, yet the run still ends with 0, as it does when a picture cannot be written or an expected dialog never opens.

A requested screen should give that screen's files only. An unknown name should end with status 2 and list the screens there are. An output folder that cannot be created, a failed write or a missing dialog should end with status 1, with complaints only about files that were asked for. The usage text should mention SCREEN.

The comment at the top promises that with SCREEN only that screen's files are written, but `wanted` tests something weaker. It checks whether the file name starts with `gOnly` followed by a dash. Files are named by screen, size and theme, all joined with dashes, and a screen's own name may hold dashes too, as `room-board` does. The dash after the prefix therefore does not prove that the screen's name has ended.

Take `report` as SCREEN and the file `report-monthly-1280x720-light.png`. The present test looks for the prefix `report-`, finds it and lets the file through. With `report-1280x720-light.png` the same test is right, but only because the size happens to follow directly. So a person who asks for one screen also overwrites pictures of another that they may have wanted to keep.

The naming scheme itself gives a reliable boundary: the size, digits then `x` then digits between two dashes. If the screen is everything before that, `report-monthly-1280x720-light.png` gives the 14 characters `report-monthly`, which is not equal to `report`, and the file is left out. `report-1280x720-light.png` gives `report` and is kept. An Arabic file has its `-ar` after the theme, so it does not disturb the cut. If a name held no size at all, `indexOf` would return -1 and `left` would return the whole name, which simply matches no ordinary screen.

I considered handing the screen name to `save` and `saveDialogs` beside the path. That avoids parsing, but every call would have to carry both values, and the dialogs take a list of paths, which would become a list of pairs. The file name format is already documented at the top of this tool, so reading the name back in one small helper, `screenOf`, is the smaller change and leaves the calls as they are.

The second weakness is that the tool cannot fail once its arguments are counted. `save` drops the result of `QPixmap::save`, the write in `saveDialogs` does the same, the result of `mkpath` is ignored, and `main` ends with `return 0`. With a read-only output folder every write returns false, nothing appears on stderr from these lines, and a script that runs the tool takes the run as good. If older pictures are lying in that folder, they even look like fresh ones.

The missing dialog is half handled. `saveDialogs` does print a line, but only for `paths[saved]`, the first path that got no dialog, and it prints that line even when the path was not asked for. With two paths and no dialog at all, `saved` is 0 and only the first file is named, although both are missing. When someone asks for `room-board`, a complaint about a dialog picture is only noise. The exit status ignores the matter in either case.

I want one place that decides what counts as a missing file. `missing` takes the path and the reason, returns at once when the path is not wanted, and otherwise counts it and prints the reason with the path. Both the failed write and the absent dialog go through it, and the wording for the dialog stays "no dialog for". In `saveDialogs` the loop over `paths.mid(saved)` reports each path that never got its dialog. When all were saved, `mid` gives an empty list, so a good run prints nothing there.

The run should carry on after a failure instead of stopping at the first one. One dialog that does not open says nothing about the other pictures, and whoever runs the tool is better served by the rest of the files plus a full account of what is missing. The count is therefore turned into a status only at the end of `main`. The output folder is the exception: if `mkpath` fails, no write can succeed, so it is clearer to say so once and end with 1 before any window is built.

An unknown SCREEN needs a different answer, because nothing fails to be written; nothing is even attempted. Some names come from the destinations' labels, so a fixed table of valid names in this tool would go stale. I have `wanted` note each screen it is asked about in `gScreens`. A name that is not there at the end was never offered, and the sorted list can be printed as help. This makes `wanted` more than a pure test, so its comment has to say so.

That check comes after every variant has run, which means a typing mistake costs a full pass through the windows. Stopping earlier would be possible, but some screens probably exist at only some window sizes, and an early check could then refuse a valid name. I prefer the slow, correct answer. It ends with 2, the same status as too few arguments, since a wrong argument is the cause. While I am there, the usage line should name the optional SCREEN, which it leaves out today.

Someone may use a shortened name today to get a group of files, since `booking` matches anything that starts with `booking-`. That contradicts the documented meaning, and it now ends with the list of names, so the person learns what to type. A run without SCREEN still wants every file, because an empty `gOnly` lets everything through as before. An empty third argument behaves the same way.

A check of this tool should pin down four runs. `report` must leave no `report-monthly` file in a fresh folder and end with 0. An invented name must write no pictures, print the list and end with 2. An output path that runs through an ordinary file must end with 1 without drawing anything. A run in which one target file name is already taken by a directory must still write the others, name that path on stderr and end with 1.

@@ -1,7 +1,10 @@
 // Renders the main screens with the sample data into PNG files, light and dark, wide, full-HD
 // and narrow, in English and (wide and full-HD) in Arabic:
 //   lodgera_screenshots OUTPUT_FOLDER ASSETS_FOLDER [SCREEN]
-// With SCREEN ("room-board") only that screen's files are written.
+// With SCREEN ("room-board") only that screen's files are written; the name is compared whole,
+// so "report" leaves "report-monthly" out.
+// Ends with 1 when the folder or a file could not be written or a dialog never came, with 2
+// when the arguments are too few or no screen is called SCREEN, else with 0.
 // English files are named <screen>-<w>x<h>-<theme>.png, Arabic ones end in -ar.
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -50,12 +54,44 @@
 // The one screen to write, when only one was asked for.
 QString gOnly;
 
-bool wanted(const QString& path) { return gOnly.isEmpty() || QFileInfo(path).fileName().startsWith(gOnly + "-"); }
+// Every screen that came up, wanted or not: what SCREEN could have named.
+QStringList gScreens;
+
+// How many wanted files were not written.
+int gMissing = 0;
+
+// The <screen> part of a file's name. Screens have dashes in their own names
+// ("report-monthly"), so it is the size that tells where the name ends.
+QString screenOf(const QString& path) {
+  static const QRegularExpression size("-[0-9]+x[0-9]+-");
+  const QString name = QFileInfo(path).fileName();
+  return name.left(name.indexOf(size));
+}
+
+// Whether the file is to be written; its screen is noted in gScreens either way.
+bool wanted(const QString& path) {
+  const QString screen = screenOf(path);
+  if (!gScreens.contains(screen)) gScreens << screen;
+  return gOnly.isEmpty() || screen == gOnly;
+}
+
+// Counts a wanted file that was not written and says why ("cannot write"). The run goes on:
+// the other files are still worth having.
+void missing(const QString& path, const char* why) {
+  if (!wanted(path)) return;
+  ++gMissing;
+  std::fprintf(stderr, "%s %s\n", why, qPrintable(path));
+}
+
+void writeShot(const QPixmap& shot, const QString& path) {
+  if (!wanted(path)) return;
+  if (!shot.save(path)) missing(path, "cannot write");
+}
 
 void save(QWidget& window, const QString& path) {
   if (!wanted(path)) return;
   settle();
-  window.grab().save(path);
+  writeShot(window.grab(), path);
 }
 
 QAbstractButton* buttonWithText(QWidget* root, const QString& text) {
@@ -86,7 +122,7 @@
       painter.fillRect(shot.rect(), QColor(0, 0, 0, 90));
       painter.drawPixmap((shot.width() - over.width()) / 2, (shot.height() - over.height()) / 2, over);
     }
-    if (wanted(path)) shot.save(path);
+    writeShot(shot, path);
     QAbstractButton* onward = saved < paths.size() ? buttonWithText(dialog, next) : nullptr;
     if (onward) QTimer::singleShot(0, onward, &QAbstractButton::click);
     else QTest::keyClick(dialog, Qt::Key_Escape);
@@ -102,7 +138,7 @@
     QTest::qWait(30);
   }
   settle();
-  if (saved < paths.size()) std::fprintf(stderr, "no dialog for %s\n", qPrintable(paths[saved]));
+  for (const QString& path : paths.mid(saved)) missing(path, "no dialog for");
 }
 
 struct Variant {
@@ -116,13 +152,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lodgera_screenshots OUTPUT_FOLDER ASSETS_FOLDER\n");
+    std::fprintf(stderr, "usage: lodgera_screenshots OUTPUT_FOLDER ASSETS_FOLDER [SCREEN]\n");
     return 2;
   }
   QString out = argv[1];
   std::filesystem::path assets = argv[2];
   if (argc > 3) gOnly = argv[3];
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+    return 1;
+  }
   const std::vector<Variant> variants = {
       {QSize(1280, 720), "en"}, {QSize(1920, 1080), "en"}, {QSize(800, 600), "en"},
       {QSize(1280, 720), "ar"}, {QSize(1920, 1080), "ar"},
@@ -209,5 +248,16 @@
       }
     }
   }
+  // Known only now: some screens are named after the destinations, some need a narrow window.
+  if (!gOnly.isEmpty() && !gScreens.contains(gOnly)) {
+    gScreens.sort();
+    std::fprintf(stderr, "no screen is called %s; there are: %s\n", qPrintable(gOnly),
+                 qPrintable(gScreens.join(", ")));
+    return 2;
+  }
+  if (gMissing > 0) {
+    std::fprintf(stderr, "files not written: %d\n", gMissing);
+    return 1;
+  }
   return 0;
 }
